The tests for failing warning sinks prove less than their name says. They check that a non-fatal failure does not escape, but not that the sink was handed the warning, nor that the next warning still gets through. A reporter that dropped its sink after one failure would pass. The separation of document and page warnings is checked in one direction, and the text of object stream notices is not checked. Please make these tests verify what is delivered, before and after a failure, for both sinks, and leave no sink installed when a test ends early.

The weak spot is the test whose name says that a failing sink stops only its warning. It installs `Raise<EHtOfficeFileCorrupted>`, reports "x" and asserts with `EXPECT_NO_THROW` that nothing escapes. That assertion is also satisfied when the sink is never called, because a call that does nothing throws nothing. `Raise` ignores its argument, so the test has no trace of whether the sink ran or what it received.

The fatal cases partly cover for this. `EXPECT_THROW` with `EHtOfficeFileEncrypted` can succeed only if the sink really ran and threw, so a reporter that never calls its sink at all already fails the test. What slips through is a reporter that behaves differently after it has swallowed a failure. The word "only" in the test name is a claim about the warnings that come next, and no check looks at them.

The order of the present lines hides exactly that fault. After each swallowed document failure, the test assigns a new function to `PdfWarningSink` before it reports again. If the reporter set the pointer to null after a failure, the assignment would repair the damage unseen. On the page side, the swallowed `EZDecompressionError` is the last thing that happens, so whatever it breaks goes unobserved.

I want the throwing sink to record its text before it throws. `Raise` then appends the UTF-8 form of the text to `FailedLines`, and the test compares the collected lines with what it reported. This keeps `Raise` usable as a plain function pointer, which matters because a sink gets no context argument. It also follows the way `PageLines` already works in this file.

Take the document sink with `Raise<EHtOfficeFileCorrupted>` installed. The present lines report "x" once and learn only that no exception came out. The new lines report "first" and then "second" without touching the sink in between, and expect `FailedLines` to hold exactly those two texts. A reporter that cleared its sink after the first failure would leave only "first", and the comparison would fail.

The page sink works the same way. With `Raise<EZDecompressionError>` installed and both the document and the page null, the present check passes as long as "x" causes no exception. The new check reports "x" and "y" and expects "page 0: x" followed by "page 0: y". Page 0 is the number the file already expects when the document or the page is missing.

I considered a simple call counter instead of recorded texts. A counter would show that the sink ran twice, but not that it was handed the right warning, and a repeated first warning would look the same as a delivered second one. Recording the text costs one line in `Raise` and settles both questions. It also lets me check the object stream notice, which currently goes through the failing sink without anyone looking at its wording.

For that notice, the header that declares `ObjectStreamNotice` documents the form "object stream %d: %s". The call with number 3 and text "x" must therefore hand over "object stream 3: x". I pin this down in the swallowed case, in the fatal case and in an ordinary `TWarningLog`, so the expectation does not depend on a failing sink alone.

One test now makes several claims in sequence, so I need to empty the record between them. `TakeFailedLines` swaps the vector with an empty local one and returns the old content. Each comparison then covers the reports since the previous comparison, and a surplus or missing call shows up at the step that caused it rather than in one long list at the end.

Cleanup deserves a change at the same time. The present test sets both pointers back to null by hand, and its comment rightly says that the EXPECT macros carry on, so the reset is reached. The new checks, however, also include reports outside any such macro, and an unexpected exception from one of those would leave the body before a manual reset. `TFailingSinks` clears both sinks in its destructor, which runs on that path too. This matters because the test for missing sinks asserts that both pointers are null when it starts.

I split the page part into a test of its own, so that a failure names the sink it concerns. The existing checks all stay: the encrypted failure escapes from both document calls, `std::runtime_error` still gets out, and `EHtOfficeTooLarge` still escapes from a page warning. I keep the lambda for `std::runtime_error`, because that class has no constructor taking a `std::string_view` and so does not fit `Raise`.

A further case is a failure in one sink while the other one is healthy. With the document sink throwing, a page warning "kept" must arrive as "page 0: kept", and with the page sink throwing, a document warning must reach the log. Here `TFailingSinks`, `TPageSink` and `TWarningLog` live in the same test. They are destroyed in reverse order, so the guard that clears both pointers runs last, and nothing stays installed whatever the other two do.

The page-number test has a related gap. It shows that a page warning does not reach the document log, but never the reverse, and an empty log alone does not prove that the log was listening. I add a document warning and an object stream notice there and compare both sides. I also empty `PageLines` first and compare the whole vector instead of `PageLines.back()`, so a page warning delivered twice is noticed, and an empty vector becomes a failed check rather than undefined behaviour.

For the case without sinks, I add an object stream notice to the warnings that nobody hears. The log installed afterwards must contain only the two later texts, so the notice must not be held back and delivered late. At the end I install a page sink and report "heard", which must be its single line; the earlier "nor this" must not turn up. These expectations follow from the declared contract and the current assertions, so the tests should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how the PDF reader's warnings reach their callbacks, which exceptions may escape from
  * them, and how exceptions are named, along with the helpers that read bytes from a stream. The
  * sinks are process-wide pointers, so a test that sets one has to put it back to null before it
- * ends, either through a guard object or by hand. Document warnings and page warnings travel
+ * ends, which the guard objects do for it. Document warnings and page warnings travel
  * through separate sinks, and a page warning gets its page number in front before it is handed on.
  */
 #include "vyk/htoffice/pdf/PDFWarnings.h"
@@ -37,6 +37,28 @@
   }
   // Runs even when an ASSERT leaves the test early, so the sink does not leak into the next test.
   ~TPageSink() { PdfPageWarningSink = nullptr; }
+};
+
+// What the throwing sinks were handed, kept before they throw, so that a test can tell a swallowed
+// failure from a sink that was never called.
+std::vector<std::string> FailedLines;
+
+// The lines since the last call; the record is empty afterwards.
+std::vector<std::string> TakeFailedLines() {
+  std::vector<std::string> lines;
+  lines.swap(FailedLines);
+  return lines;
+}
+
+// For tests that install throwing sinks: starts with an empty record and clears both sinks at the
+// end, whichever of them the test has set.
+class TFailingSinks {
+ public:
+  TFailingSinks() { FailedLines.clear(); }
+  ~TFailingSinks() {
+    PdfWarningSink = nullptr;
+    PdfPageWarningSink = nullptr;
+  }
 };
 
 // Stand-ins for pages: only their addresses count.
@@ -64,10 +86,17 @@
   EXPECT_EQ(PageNumberOf(&doc, Page(0)), 1);
   EXPECT_EQ(PageNumberOf(&doc, Page(3)), 0);
   // Page warnings do not reach the document sink.
+  PageLines.clear();
   TWarningLog log;
   ReportPageWarning(&doc, Page(1), "x");
   EXPECT_EQ(log.Text(), "");
-  EXPECT_EQ(PageLines.back(), "page 2: x");
+  EXPECT_EQ(PageLines, (std::vector<std::string>{"page 2: x"}));
+  // Nor do document warnings reach the page sink. That they arrive in the log also shows that it
+  // was listening when the page warning passed it by.
+  ReportWarning(std::string_view("y"));
+  ObjectStreamNotice(3, "z");
+  EXPECT_EQ(log.Text(), "y\nobject stream 3: z\n");
+  EXPECT_EQ(PageLines, (std::vector<std::string>{"page 2: x"}));
 }
 
 TEST(PDFWarnings, WithoutSinksWarningsAreDropped) {
@@ -76,38 +105,72 @@
   ASSERT_EQ(PdfPageWarningSink, nullptr);
   ReportWarning(std::string_view("nobody hears this"));
   ReportPageWarning(nullptr, nullptr, "nor this");
+  ObjectStreamNotice(3, "nor that");
   TWarningLog log;
   ReportWarning(u"in UTF-16 \u00E9");
   ReportWarning(std::string_view("in UTF-8 \xC3\xA9"));
   // Both overloads deliver the same text: U+00E9 arrives as the bytes C3 A9 whether it was passed
   // in UTF-16 or UTF-8.
   EXPECT_EQ(log.Text(), "in UTF-16 \xC3\xA9\nin UTF-8 \xC3\xA9\n");
+  // A page sink installed later does not receive the page warning dropped above either.
+  TPageSink sink;
+  ReportPageWarning(nullptr, nullptr, "heard");
+  EXPECT_EQ(PageLines, (std::vector<std::string>{"page 0: heard"}));
 }
 
 template <class E>
-void Raise(const platform::String&) {
+void Raise(const platform::String& Text) {
+  FailedLines.push_back(platform::StringToUtf8(Text));
   throw E(std::string_view("sink failed"));
 }
 
 TEST(PDFWarnings, AFailingSinkStopsOnlyItsWarningUnlessTheFailureIsFatal) {
+  TFailingSinks sinks;
   PdfWarningSink = Raise<EHtOfficeFileCorrupted>;
-  EXPECT_NO_THROW(ReportWarning(std::string_view("x")));
+  EXPECT_NO_THROW(ReportWarning(std::string_view("first")));
+  // The sink is not set again in between: it has to stay in place after its failure.
+  EXPECT_NO_THROW(ReportWarning(u"second"));
+  EXPECT_EQ(TakeFailedLines(), (std::vector<std::string>{"first", "second"}));
   PdfWarningSink = Raise<platform::Exception>;
   EXPECT_NO_THROW(ObjectStreamNotice(3, "x"));
+  EXPECT_EQ(TakeFailedLines(), (std::vector<std::string>{"object stream 3: x"}));
   PdfWarningSink = Raise<EHtOfficeFileEncrypted>;
   EXPECT_THROW(ReportWarning(std::string_view("x")), EHtOfficeFileEncrypted);
   EXPECT_THROW(ObjectStreamNotice(3, "x"), EHtOfficeFileEncrypted);
+  EXPECT_EQ(TakeFailedLines(), (std::vector<std::string>{"x", "object stream 3: x"}));
   // This one gets out although IsFatalException answers false for std::runtime_error, so being
   // non-fatal is not enough for an exception to be swallowed.
   PdfWarningSink = [](const platform::String&) { throw std::runtime_error("not the system's class"); };
   EXPECT_THROW(ReportWarning(std::string_view("x")), std::runtime_error);
-  // The checks above are EXPECTs, which carry on after a failure, so this reset is still reached.
-  PdfWarningSink = nullptr;
+}
+
+TEST(PDFWarnings, AFailingPageSinkStopsOnlyItsWarningUnlessTheFailureIsFatal) {
+  TFailingSinks sinks;
   PdfPageWarningSink = Raise<EHtOfficeTooLarge>;
   EXPECT_THROW(ReportPageWarning(nullptr, nullptr, "x"), EHtOfficeTooLarge);
+  EXPECT_EQ(TakeFailedLines(), (std::vector<std::string>{"page 0: x"}));
   PdfPageWarningSink = Raise<EZDecompressionError>;
   EXPECT_NO_THROW(ReportPageWarning(nullptr, nullptr, "x"));
-  PdfPageWarningSink = nullptr;
+  EXPECT_NO_THROW(ReportPageWarning(nullptr, nullptr, "y"));
+  EXPECT_EQ(TakeFailedLines(), (std::vector<std::string>{"page 0: x", "page 0: y"}));
+}
+
+TEST(PDFWarnings, AFailingSinkLeavesTheOtherSinkWorking) {
+  // Declared first, so that it is destroyed last and leaves both sinks null.
+  TFailingSinks sinks;
+  TPageSink pages;
+  PdfWarningSink = Raise<EHtOfficeFileCorrupted>;
+  EXPECT_NO_THROW(ReportWarning(std::string_view("lost")));
+  ReportPageWarning(nullptr, nullptr, "kept");
+  EXPECT_EQ(TakeFailedLines(), (std::vector<std::string>{"lost"}));
+  EXPECT_EQ(PageLines, (std::vector<std::string>{"page 0: kept"}));
+  // The other way round: the page sink throws and the log listens to the document warnings.
+  PdfPageWarningSink = Raise<EHtOfficeFileCorrupted>;
+  TWarningLog log;
+  EXPECT_NO_THROW(ReportPageWarning(nullptr, nullptr, "lost"));
+  ReportWarning(std::string_view("kept"));
+  EXPECT_EQ(TakeFailedLines(), (std::vector<std::string>{"page 0: lost"}));
+  EXPECT_EQ(log.Text(), "kept\n");
 }
 
 TEST(PDFWarnings, FatalExceptions) {
